The imposition example is only tested in a home folder that has just been copied, so its job never meets files left by an earlier run. Anyone who works with the example runs the job again in the same folder, over the old page files, sheet and EPS. Please cover that case. A second run in the same home must succeed, give exactly the sheet of the first run and set the same fonts in the EPS. The test must fail if old page files, an old sheet or an old EPS leak into the result. The existing checks stay as they are.

The present test copies the example's job folder to `m_dir / "impose"`, creates an empty `UTF` folder in it and starts `ulvane-run` there. Everything the host writes therefore goes to a place where no such file exists yet. A driver that appended to `PageUp.utf`, read a page file of an earlier run, or wrote over an EPS without cutting it to its new length would behave correctly under these conditions. Running a job again in its own home is the ordinary way to use the example, and that is where such faults would show.

The simplest addition would be to start the host twice and compare the two sheets, but that check is weak. The job is the same both times, so a second run that left the old `PageUp.utf` alone would still compare equal. So would one that wrote the same bytes over the old ones without truncating. The leftovers have to differ from what the second run should produce, and they have to be longer.

I therefore double each regular file in `UTF`, and `sheet.eps` as well, between the two runs. Suppose the first sheet has 1000 bytes. The old sheet then has 2000 bytes when the second run begins. If the host leaves it alone, or overwrites only its first 1000 bytes, 2000 bytes remain and the comparison with the first sheet fails. If the host appends, the file is longer still. Only a sheet written anew gives the 1000 bytes again. The page files are doubled for a related reason: a page taken from the earlier run would bring its contents in twice, and the composed sheet would then probably differ.

For the EPS I compare the font runs and not the bytes, because its header may well carry something that changes from run to run, such as a date; I have not checked that. `EpsTextFonts` merges only neighbouring repeats of one font, so the doubling is visible there too, provided the list has at least two entries. A list of Gothic then Mincho becomes Gothic, Mincho, Gothic, Mincho when the file is doubled, which no longer equals the list from the sheet. With a single font the doubled file would still give one entry and the check would prove nothing, so the test first asserts that the sheet has more than one font run. The example meets this, since the existing test already looks for both a horizontal Gothic and a vertical Mincho font.

Both tests need the same host call, including the change of the current folder around it. I move that into `RunHost`, which takes the home and returns the `ProgramRun`, so the existing assertion on `exitCode` and its output stays in the test body. The current folder matters because the driver opens a definition with a relative name from there, and because `sheet.eps` is passed as a relative name. The helper goes back to the folder it found, where the present lines go back to `m_dir`. The fixture already works in its own scratch folder, and the paths built from `m_dir` and `home` do not depend on the current folder in any case.

I keep the second run in a test of its own. If it sat at the end of the existing test, an early `ASSERT` there would hide it, and a failure would not say at once whether the fresh run or the repeated one is wrong. I also leave Ghostscript out of it: an identical sheet and identical font runs answer the question about leftovers.

The second run has to pin down four things: exit code 0, a sheet equal byte for byte to the first, the same font runs in the EPS, and no "was not made" in `ulvane_u.log`. The folder loop skips anything that is not a regular file, because reading a directory as a stream could throw. The opening comment gets a sentence about the repeated run, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // address example stand on the sheet over the crop marks, as the expected
 // sheet holds them; the EPS renders, a card in each quarter, every text in
 // the font its number names (the sheet was converted without a font table,
-// every text in Mincho).
+// every text in Mincho). Run again in the same home, over the files of the
+// run before, the job makes the same sheet and sets the same fonts.
 #include "real_job_env.h"
 #include "support/run_program.h"
 #include "support/text_fonts.h"
@@ -13,14 +14,22 @@
 
 using namespace ulvtest;
 
+// One run of the example's job by the host, to sheet.eps in home. The home
+// is the current folder meanwhile: the EPS file is named from there.
+testprog::ProgramRun RunHost(const fs::path& home) {
+    const fs::path old = fs::current_path();
+    fs::current_path(home);
+    const testprog::ProgramRun host = testprog::RunProgram(
+        {(vostreltest::BuildFolder() / "ulvane-run").string(), "--eps", "sheet.eps", home.string(), "job.txt"});
+    fs::current_path(old);
+    return host;
+}
+
 TEST_F(UlvaneTest, TheImpositionExampleRunsThroughItsHost) {
     const fs::path home = m_dir / "impose";
     fs::copy(fs::path(ORLATH_SOURCE_DIR) / "examples" / "address" / "impose", home, fs::copy_options::recursive);
     fs::create_directories(home / "UTF");
-    fs::current_path(home);
-    const testprog::ProgramRun host = testprog::RunProgram(
-        {(vostreltest::BuildFolder() / "ulvane-run").string(), "--eps", "sheet.eps", home.string(), "job.txt"});
-    fs::current_path(m_dir);
+    const testprog::ProgramRun host = RunHost(home);
     ASSERT_EQ(0, host.exitCode) << host.output;
 
     // The pages and the sheet (written anew with ORLATH_WRITE_GOLDEN=1).
@@ -58,4 +67,31 @@
     }
 }
 
+// The files of the first run are doubled before the second, so that an old
+// file that is read, kept or only partly written over shows.
+TEST_F(UlvaneTest, TheImpositionExampleRunsAgainInItsHome) {
+    const fs::path home = m_dir / "impose";
+    fs::copy(fs::path(ORLATH_SOURCE_DIR) / "examples" / "address" / "impose", home, fs::copy_options::recursive);
+    fs::create_directories(home / "UTF");
+    const testprog::ProgramRun first = RunHost(home);
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    const std::string sheet = ReadFile(home / "UTF" / "PageUp.utf");
+    const std::vector<std::string> fonts = testfonts::PageTextFonts(sheet);
+    ASSERT_LT(1u, fonts.size());  // one font alone would not show a doubled EPS
+
+    const auto doubleFile = [](const fs::path& file) {
+        const std::string bytes = ReadFile(file);
+        WriteFile(file, bytes + bytes);
+    };
+    for (const auto& entry : fs::directory_iterator(home / "UTF"))
+        if (entry.is_regular_file()) doubleFile(entry.path());
+    doubleFile(home / "sheet.eps");
+
+    const testprog::ProgramRun second = RunHost(home);
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    EXPECT_EQ(sheet, ReadFile(home / "UTF" / "PageUp.utf"));
+    EXPECT_EQ(fonts, testfonts::EpsTextFonts(ReadFile(home / "sheet.eps")));
+    EXPECT_EQ(std::string::npos, ReadFile(home / "ulvane_u.log").find("was not made"));
+}
+
 }  // namespace
